show_surface_tip mixes breaking up text that is too wide for the surface with showing and placing the tooltip, and it works out the tooltip's lower limit twice, each time with its own edge correction. Make the function easier to follow, with the text fitting readable separately and the limits stated once. The text shown and the tooltip's position must stay as they are, since the pointer readout depends on both.

show_surface_tip starts by measuring each line of the text in the tooltip font. If a line plus 16 pixels of slack is wider than the surface, it replaces every ", " in a mutable copy called shown and breaks out of the loop. Only then does it show the tooltip, find the label and compute a position. The position code uses area.bottom() + 1 - size.height() as the upper bound of the vertical clamp. The test that moves the tooltip above the pointer is the same bound written another way: at.y() + size.height() > area.bottom() + 1. A reader has to rearrange that comparison to see that both lines describe one limit, and has to remember why QRect's inclusive edges need the + 1.

I split the function at its natural seam. Fitting the text needs only the text and a width, so it becomes a file-local helper, fitted_text, in the unnamed namespace beside shown_tip. As a function it can return the broken-up text at the first line that is too wide, and the original text otherwise, so the mutable copy and the break both go. I leave the placement inside show_surface_tip, because it is short once the limit has a name: last is the furthest position, right and down, at which the whole tooltip is still inside the surface. Moving the placement out as well would mean passing the pointer, size and area around for little gain.

The comparisons must keep their exact boundaries. Take a surface whose area runs from y = 100 to an inclusive bottom of 299, and a tooltip 40 pixels high. With the pointer at y = 250, the first candidate is 266. The present test compares 306 with 300 and moves the tooltip to 206. With last.y() equal to 260, the new test compares 266 with 260 and also gives 206. With the pointer at y = 244, the candidate is 260. Neither 300 > 300 nor 260 > 260 holds, so the tooltip stays below the pointer at 260 in both versions.

The text boundary is unchanged too. On a surface 200 pixels wide, a line measuring 184 pixels gives exactly 200 and is kept, while one measuring 190 gives 206 and triggers the replacement across the whole text. The size is still bounded to the area before last is computed, so last never lies left of or above the area's top left corner, and both std::clamp calls keep a valid range even for an oversized tooltip.

The signature stays the same, so the Shift trace, which calls show_surface_tip with the cursor position, needs no change. Useful tests would pin a pointer exactly at the lower limit and one pixel beyond it, a pointer near the right edge, and a surface narrow enough to put each value on its own line.

@@ -243,6 +243,17 @@
 
 namespace {
 
+// The text for a surface of this width: a line of values too wide for it
+// becomes one value a line (the label would otherwise wrap it anywhere); the
+// slack is the label's frame and margins.
+QString fitted_text(const QString& text, int width) {
+    const QFontMetrics metrics(QToolTip::font());
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (metrics.horizontalAdvance(line) + 16 > width)
+            return QString(text).replace(QStringLiteral(", "), QStringLiteral("\n"));
+    return text;
+}
+
 // Qt's own tooltip label, while it is shown.
 QWidget* shown_tip() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -254,27 +265,19 @@
 
 void show_surface_tip(QWidget* surface, QPoint global, const QString& text) {
     const QRect area(surface->mapToGlobal(QPoint(0, 0)), surface->size());
-    // A line of values too wide for the surface becomes one value a line
-    // (the label would otherwise wrap it anywhere); the slack is the label's
-    // frame and margins.
-    const QFontMetrics metrics(QToolTip::font());
-    QString shown = text;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (metrics.horizontalAdvance(line) + 16 > area.width()) {
-            shown.replace(QStringLiteral(", "), QStringLiteral("\n"));
-            break;
-        }
-    QToolTip::showText(global, shown, surface, surface->rect());
+    QToolTip::showText(global, fitted_text(text, area.width()), surface, surface->rect());
     QWidget* tip = shown_tip();
     if (!tip) return;
     // The frame's size, since a window moves by its frame.
     const QSize size = tip->frameGeometry().size().boundedTo(area.size());
+    // The furthest right and down that it still lies wholly inside the surface.
+    const QPoint last = area.bottomRight() + QPoint(1 - size.width(), 1 - size.height());
     // Where Qt would put it, just below and right of the pointer; above it
     // where that would leave the surface.
     QPoint at = global + QPoint(2, 16);
-    if (at.y() + size.height() > area.bottom() + 1) at.setY(global.y() - 4 - size.height());
-    at.setX(std::clamp(at.x(), area.left(), area.right() + 1 - size.width()));
-    at.setY(std::clamp(at.y(), area.top(), area.bottom() + 1 - size.height()));
+    if (at.y() > last.y()) at.setY(global.y() - 4 - size.height());
+    at.setX(std::clamp(at.x(), area.left(), last.x()));
+    at.setY(std::clamp(at.y(), area.top(), last.y()));
     if (tip->pos() != at) tip->move(at);
 }
 
